The FAT tests for salvik-cli read scan results by bare cell number, such as `row[3]` or `child[6]`. A reader has to look up what each number means, and the rule that an empty cell marks a folder is written out three times. The scan and split steps are also repeated three times, and the wipe test indexes cells without first checking the width of the row. Make the tests read scan results by meaning, with the column layout stated in one place and every scan checked for ten cells per row. All present checks must stay.

Both tests work on the TSV output of `salvik-cli scan`, and both treat a row as a plain vector of strings. The recover test uses cell 0 as the name, cell 1 as the parent path, cell 3 as the folder marker and cell 6 as the first cluster. The wipe test uses cell 6 again. None of these numbers says what it stands for, so the meaning lives in comments next to some of the uses and is missing next to others.

The folder marker is the worst case. `row[3].empty()` decides whether the recover loop checks a directory or a hash, `!folder[3].empty()` skips non-folders in the later loop, and `!child[3].empty()` selects files inside it. The same rule therefore appears three times, twice negated, and only the first use has a comment. If the column order of the scan changes, each of these places needs the same correction, and a missed one could make a loop skip rows quietly.

There is also an uneven check. The recover test asserts that a row has 10 cells before it indexes the row, but the wipe test goes straight to `row[6]` and `rows[0][6]`. If a scan ever printed short rows, the wipe test would read past the end of a vector, which is undefined behaviour, instead of failing with a useful message. The scan is the same command in both tests, so the same width check belongs to both.

I want one small struct, `ListedItem`, that holds the four facts the tests use: `name`, `parent`, `first_cluster` and `is_folder`. One function, `ScanItems`, runs the scan, asserts that the command returns 0, splits the output, asserts the width of each row and fills the structs. After that, the column numbers appear in code only where `ScanItems` reads them, and the comments on the struct's members give the same layout in words.

Named constants for the column indices would be a smaller step. They would make `row[6]` readable, but the empty-cell rule for folders would still be repeated, and so would the three scan and split sequences. The width check would also remain something that each test has to remember. The struct solves all of these together, and it needs no change to `SplitTsv`, which still returns plain cells to anything else that calls it.

`ScanItems` has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. It therefore writes to a vector passed by pointer, which matches how `RunCli` hands back its output. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scan would let the test carry on with an empty or partial list and report confusing follow-up errors.

The path comparison in the nested loop also deserves a name. Today it builds the folder's full path inside an `if` condition, with a conditional separator in the middle. I move this into `ListedItem::Path()`, together with the comment that explains the separator. The expression stays the same: it looks at the last character of `parent` and adds a backslash only if there isn't one already. Like the present code, it relies on the parent path not being empty, and I don't change that assumption here.

Take a folder row whose cell 0 is `SUB`, cell 1 is `\DIR`, cell 3 is empty and cell 6 is `17`. Under the present lines, `row[3].empty()` is true, so the recover loop checks for a directory at `to + "/SUB"`, and the later loop compares each child's cell 1 with `\DIR\SUB`. Under the new lines, the item has `is_folder` true, the same target is checked, and `Path()` gives `\DIR\SUB`. For a folder `DIR` whose parent is `\`, both versions give `\DIR`, with no doubled separator.

Now take a malformed row with only five cells. In the recover test, the present lines stop at the width assertion, but only after the recover command has already run. In the wipe test, the present lines would index cell 6 of a five-cell vector. With `ScanItems`, both tests stop at the width assertion as part of the scan itself, before anything is recovered or wiped. The second scan in the wipe test gets the same check. For rows of 10 cells, no result changes.

The order of the fields needs some care. `name`, `parent` and `first_cluster` are all strings, so a swapped initializer would compile without complaint. The existing checks pin this down well: a wrong `name` gives a path that probably doesn't exist, and a wrong `first_cluster` fails the `hashes.count` assertion. A wrong `parent` is less obvious, because the nested loop might then match no children at all and pass silently. I therefore keep the member order and the initializer order next to each other, where they are easy to compare.

A few other things follow from this. The file now names `std::vector` itself, so it should include `<vector>` instead of relying on the support header for it. The comment in `DeletedFileHashes` refers to column 6 of the TSV rows, and it should point at `ListedItem::first_cluster`, so that the layout isn't described in a second place. The comment before the wipe command names `rows[0]`, which has to become `items[0]` because the variable is renamed.

No new test case is needed, because the two existing tests exercise the helper directly. What must stay pinned down is everything they assert today, including a non-empty scan, the directory check for folders, the hash check for files both in the output folder and inside recovered folders, the file and folder counts, the completion message, the unchanged image, and one item fewer after the wipe with the wiped first cluster gone. The assertion messages keep printing the item's name, so a failure in the recover test still points at the same item as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -23,8 +24,8 @@
 
 // sha256 of each deleted file of the sample image, by its first cluster.
 std::map<std::string, std::string> DeletedFileHashes() {
-    // The keys are first clusters written in decimal, so they can be compared as text with column
-    // 6 of the scan's TSV rows. A manifest that can't be read or parsed yields an empty map.
+    // The keys are first clusters written in decimal, so they can be compared as text with
+    // ListedItem::first_cluster. A manifest that can't be read or parsed yields an empty map.
     std::ifstream in(testing_support::FixturePath("sample.manifest.json"));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, std::string> hashes;
@@ -49,6 +50,30 @@
         .toStdString();
 }
 
+// One row of the scan's TSV output, reduced to the cells that the tests use.
+struct ListedItem {
+    std::string name;           // column 0
+    std::string parent;         // column 1, the path of the folder that held the item
+    std::string first_cluster;  // column 6, in decimal
+    bool is_folder = false;     // column 3 is empty for a folder
+
+    // The item's own path in the image. A separator is added only if the parent path doesn't
+    // already end in one: "\" and "DIR" give "\DIR", while "\DIR" and "SUB" give "\DIR\SUB".
+    std::string Path() const { return parent + (parent.back() == '\\' ? "" : "\\") + name; }
+};
+
+// Scans `image` and stores the listed items in the order of the scan. It returns void because
+// the ASSERT macros need that, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ScanItems(const std::string& image, std::vector<ListedItem>* items) {
+    std::string out;
+    ASSERT_EQ(RunCli({"scan", image, "--format", "tsv"}, &out), 0);
+    items->clear();
+    for (const auto& row : SplitTsv(out)) {
+        ASSERT_EQ(row.size(), 10u);
+        items->push_back({row[0], row[1], row[6], row[3].empty()});
+    }
+}
+
 TEST(FatCli, RecoversEveryListedItemOfTheSampleImage) {
     TempDir dir;
     const std::string image = testing_support::UnpackFixture("sample", dir.path());
@@ -56,11 +81,10 @@
     // Taken before the first command runs; the last check compares it again to show that scan and
     // recover leave the image unchanged.
     const std::string before = Sha256(image);
-    std::string out;
-    ASSERT_EQ(RunCli({"scan", image, "--format", "tsv"}, &out), 0);
-    const auto rows = SplitTsv(out);
+    std::vector<ListedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ScanItems(image, &items));
     const auto hashes = DeletedFileHashes();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(items.empty());
 
     const std::string to = dir.File("out");
     std::filesystem::create_directory(to);
@@ -69,20 +93,18 @@
     // can't collide with the unpacked image.
     ASSERT_EQ(RunCli({"recover", image, "--to", to, "--all", "--yes"}, nullptr, &err), 0) << err;
     int files = 0, folders = 0;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 10u);
-        const std::string target = to + "/" + row[0];
-        // An empty column 3 marks a folder row. Folders have no hash, so only their presence on
-        // disk is checked.
-        if (row[3].empty()) {
-            EXPECT_TRUE(std::filesystem::is_directory(target)) << row[0];
+    for (const auto& item : items) {
+        const std::string target = to + "/" + item.name;
+        // Folders have no hash, so only their presence on disk is checked.
+        if (item.is_folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(target)) << item.name;
             ++folders;
             continue;
         }
         // The key must be known before `at()` is called in the next check, because `at()` throws
         // on a missing key.
-        ASSERT_TRUE(hashes.count(row[6])) << row[0];
-        EXPECT_EQ(Sha256(target), hashes.at(row[6])) << row[0];
+        ASSERT_TRUE(hashes.count(item.first_cluster)) << item.name;
+        EXPECT_EQ(Sha256(target), hashes.at(item.first_cluster)) << item.name;
         ++files;
     }
     // The loop shows that each listed file is in the manifest; equal counts catch the opposite
@@ -90,14 +112,12 @@
     EXPECT_EQ(files, static_cast<int>(hashes.size()));
     EXPECT_GT(folders, 0);
     // A recovered folder holds the files the list shows in it.
-    for (const auto& folder : rows) {
-        if (!folder[3].empty()) continue;
-        for (const auto& child : rows) {
-            // Column 1 is the parent path and column 0 the name. A separator is added only if the
-            // path doesn't already end in one: "\" and "DIR" give "\DIR", while "\DIR" and "SUB"
-            // give "\DIR\SUB".
-            if (child[1] == folder[1] + (folder[1].back() == '\\' ? "" : "\\") + folder[0] && !child[3].empty()) {
-                EXPECT_EQ(Sha256(to + "/" + folder[0] + "/" + child[0]), hashes.at(child[6])) << child[0];
+    for (const auto& folder : items) {
+        if (!folder.is_folder) continue;
+        for (const auto& child : items) {
+            if (child.parent == folder.Path() && !child.is_folder) {
+                EXPECT_EQ(Sha256(to + "/" + folder.name + "/" + child.name), hashes.at(child.first_cluster))
+                    << child.name;
             }
         }
     }
@@ -109,19 +129,18 @@
     TempDir dir;
     const std::string image = testing_support::UnpackFixture("sample", dir.path());
     if (image.empty()) GTEST_SKIP() << "sample fixture missing";
-    std::string out;
-    ASSERT_EQ(RunCli({"scan", image, "--format", "tsv"}, &out), 0);
-    const auto rows = SplitTsv(out);
+    std::vector<ListedItem> items;
+    ASSERT_NO_FATAL_FAILURE(ScanItems(image, &items));
     // With two rows or more, at least one must remain after the wipe, so the loop at the end has
     // something to compare.
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(items.size(), 2u);
     std::string err;
-    // Row numbers start at 0 and follow the order of the scan, so this wipes `rows[0]`.
+    // Row numbers start at 0 and follow the order of the scan, so this wipes `items[0]`.
     ASSERT_EQ(RunCli({"wipe", image, "--rows", "0", "--yes"}, nullptr, &err), 0) << err;
-    ASSERT_EQ(RunCli({"scan", image, "--format", "tsv"}, &out), 0);
-    const auto after = SplitTsv(out);
-    ASSERT_EQ(after.size(), rows.size() - 1);
-    for (const auto& row : after) EXPECT_NE(row[6], rows[0][6]);
+    std::vector<ListedItem> after;
+    ASSERT_NO_FATAL_FAILURE(ScanItems(image, &after));
+    ASSERT_EQ(after.size(), items.size() - 1);
+    for (const auto& item : after) EXPECT_NE(item.first_cluster, items[0].first_cluster);
 }
 
 }  // namespace
